The courseware manager tests exercise what a handler may do inside its call for onInitialized only, and only with a handler that releases the manager. Callers may also unregister, release or start over while being told of a failed list, and nothing pins that down. Please cover both events: a handler unregistered by an earlier one stays silent, initialize from inside either call loads anew, and a release inside onError discards the other room's late reply. Also check that initialize completes normally after a failed list and after a release made by a handler.

The recorder that these tests register treats its two events differently. Its onInitialized runs an optional hook and then records the event, while its onError is a single line that only records the code and the message. A test can therefore act from inside the success call, but it has no way to act from inside the error call. That is why the reentrant behaviour is only checked on one side.

This matters because the interface makes no such distinction. IRyCoursewareEventHandler says that a handler may unregister handlers or release the manager from inside its call, and that what it removed is not called after it. The manager's own header adds that a handler may also initialize from inside its call. The failure path is where a real caller would most likely want to do that, since a retry is the obvious answer to a list that did not load.

The first thing I need is a second hook, onFail, called at the start of onError. It has to run before add(), for the same reason as in onInitialized: a test that has waited for the recorded text then knows that the hook has finished. It also has to run outside the recorder's own mutex, because that mutex is not recursive and a hook may want to ask the recorder for its counts.

I considered passing the code and message to onFail, but no case needs them, because the recorded text already carries both. A plain std::function<void()> keeps the two hooks alike and lets one lambda serve both events. The comment above onInit says that the hook is not guarded by the lock and must be set before initialize() can lead to a callback. That now holds for two members, so the comment has to speak of both.

As a concrete example, take a failing reply that reaches the handler as code -1040101 with the message "x". Today the recorder stores "onError -1040101 x" and does nothing else, whatever the test would like to do at that moment. With onFail set to release the manager, the release happens first, and then the same text is stored. With onFail left empty, the recorded text is exactly what it is today, so existing uses of the recorder see no difference.

The first new case concerns a handler that removes a later one. The existing case ends with a later handler that stays silent because the whole manager was released, which is a weaker statement than unregistering one handler during the walk. I register three recorders, let the first unregister the second, and wait on the third. Waiting on the last one is what makes the check sound: once it has its event, the walk has already passed the place where the second would have been called.

That case runs once with a list that loads and once with kFailure, so both events go through the same expectations. In the failing round the first and third recorders each hold "onError -1040101 x" and the second holds nothing. The recorders live only for one round of the loop, so each round has to end with release(), or the manager would keep pointers to recorders that are gone. The release at the start of the round also drops the fixture's own recorder, so that the three are the only handlers.

The second new case is about starting over from inside the call. I chain the two events instead of writing two near-identical tests: the room's list fails first, onFail puts a working route in place and calls initialize(), and the resulting onInitialized replaces the route once more and calls initialize() again. The expected record is one error followed by two onInitialized, and the room's collection ends with "two".

The success hook needs a condition to stop, or it would start over for ever. Since the hook runs before its event is recorded, the recorder's count of "onInitialized" is 0 during the first call and 1 during the second, so returning on any count above 0 ends the chain after one restart. While it is inside the first call, the hook also checks that the collection shows "one", which proves that the retry made from onError really loaded its list before anyone was told.

I register no other handler in this chained case on purpose. The headers do not say whether handlers still waiting in a round are called once an earlier one has started a new initialisation, and a test should not settle that by accident. The order of the recorded texts is safe to assert, because the manager calls its handlers while holding its lock, so the reply of the new initialisation probably has to wait until the current call has returned and recorded its event.

The third case uses both rooms. The member's room fails at once and its handler releases the manager, while the parent room's reply is held back by 1000 ms. The test then waits for the log line with "[reason=stale reply]" before it looks at anything. Without that wait, an empty parent collection would prove nothing, since the reply might simply not have arrived. I search without a room id, because the only reply that can be stale here is the parent room's. I choose a full second so that the error comes well before the held reply even on a slow run.

The case of the failed list also stops one step early. It checks that no onInitialized came and that the number of events equals failures, and then it unregisters. The interface promises that each initialize starts over, so I want the same manager to recover without a release in between. I serve good lists for both rooms, call initialize() again and expect "room-3" and "parent-4". In a round with one failing list the recorder holds 1 event before this step and 2 after it; with two failing lists it goes from 2 to 3, so a repeated old error would be noticed.

The existing case of a release inside the call deserves the same follow-up. It ends with an empty collection, which a manager left in a broken state would also show. Registering the later recorder again and calling initialize() shows that the manager works as usual afterwards, and the releasing recorder's count of 1 shows that the release really forgot it. That recorder must not be called again in any event, because its hook would release the manager a second time.

I deliberately leave one question alone: what a collection shows between a failed reply and the next good one. The headers say that a list reply replaces its list, but they are not explicit about a failed one, so I make no assertion there. What I do assert rests on the documented contract, and the checks that exist today stay as they are. The short description at the top of the file should mention the new ground too, since it currently speaks of handlers acting inside their call without saying that both events are meant.

@@ -1,6 +1,7 @@
 // The courseware manager against the local school server: the lists of the
 // room and the parent room, the collections, what a second initialize, a
-// release and a late reply do, and handlers that act inside their call.
+// release and a late reply do, the next initialize after a failed list, and
+// handlers that act inside their call, for both events.
 
 #include "rymanager/RyCoursewareManagerImpl.h"
 #include "SdkLogFiles.h"
@@ -47,7 +48,13 @@
             onInit();
         add("onInitialized");
     }
-    void onError(int32_t code, std::string message) override { add("onError " + std::to_string(code) + " " + message); }
+    void onError(int32_t code, std::string message) override
+    {
+        // The same order as in onInitialized: first the hook, outside the lock, then the record.
+        if (onFail)
+            onFail();
+        add("onError " + std::to_string(code) + " " + message);
+    }
 
     std::vector<std::string> events()
     {
@@ -70,8 +77,10 @@
         return sdktest::waitFor([&] { return count(event) >= times; });
     }
 
-    // Not guarded by the lock, so set it before initialize() can lead to a callback.
+    // Run inside onInitialized and onError. Not guarded by the lock, so set them before
+    // initialize() can lead to a callback.
     std::function<void()> onInit;
+    std::function<void()> onFail;
 
 private:
     void add(const std::string &event)
@@ -322,6 +331,16 @@
         // Besides the expected errors nothing else may have been reported, not even for the list
         // that loaded.
         EXPECT_EQ(caseEvents.events().size(), failures);
+
+        // The failure belongs to that one initialize(): with both lists served, the next call
+        // completes without a release in between and reports no further error.
+        ASSERT_TRUE(sim.addRoute(listRoute(880001, listReply({item(3, "room-3")}))));
+        ASSERT_TRUE(sim.addRoute(listRoute(770001, listReply({item(4, "parent-4")}))));
+        manager->initialize();
+        ASSERT_TRUE(caseEvents.waitFor("onInitialized"));
+        EXPECT_EQ(names(manager->getRoomCoursewares()), std::vector<std::string>{"room-3"});
+        EXPECT_EQ(names(manager->getParentRoomCoursewares()), std::vector<std::string>{"parent-4"});
+        EXPECT_EQ(caseEvents.events().size(), failures + 1);
         // The recorder ends with this round of the loop while the manager lives on, so it must not
         // stay registered.
         manager->unregisterEventHandler(&caseEvents);
@@ -397,6 +416,77 @@
     // accepted when it answers a current request.
     EXPECT_EQ(names(manager->getRoomCoursewares()), std::vector<std::string>{"late-8"});
     EXPECT_EQ(names(manager->getParentRoomCoursewares()), std::vector<std::string>{"a-3"});
+}
+
+TEST_F(CoursewareManagerTest, AHandlerUnregisteredByAnEarlierOneIsNotCalled)
+{
+    struct Case
+    {
+        bool fails;
+        const char *event;
+    };
+    const Case cases[] = {{false, "onInitialized"}, {true, "onError -1040101 x"}};
+    withoutParentRoom();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        ASSERT_TRUE(sim.addRoute(listRoute(880001, c.fails ? kFailure : listReply({item(1, "one")}))));
+        // Drops the fixture's recorder as well, so the three below are the only handlers.
+        manager->release();
+        CoursewareEvents removing, removed, last;
+        removing.onInit = removing.onFail = [&] { manager->unregisterEventHandler(&removed); };
+        manager->registerEventHandler(&removing);
+        manager->registerEventHandler(&removed);
+        manager->registerEventHandler(&last);
+
+        manager->initialize();
+        // Once the last handler has its event, the turn of the removed one is over.
+        ASSERT_TRUE(last.waitFor(c.event));
+        EXPECT_EQ(removing.events(), std::vector<std::string>{c.event});
+        EXPECT_TRUE(removed.events().empty());
+        // The recorders end with this round of the loop.
+        manager->release();
+    }
+}
+
+TEST_F(CoursewareManagerTest, InitializeInsideEitherCallStartsOver)
+{
+    withoutParentRoom();
+    ASSERT_TRUE(sim.addRoute(listRoute(880001, kFailure)));
+    events.onFail = [&] {
+        EXPECT_TRUE(sim.addRoute(listRoute(880001, listReply({item(1, "one")}))));
+        EXPECT_EQ(manager->initialize(), 0);
+    };
+    events.onInit = [&] {
+        // The hook runs before its event is recorded, so the count is 0 in the first call only.
+        if (events.count("onInitialized") > 0)
+            return;
+        EXPECT_EQ(names(manager->getRoomCoursewares()), std::vector<std::string>{"one"});
+        EXPECT_TRUE(sim.addRoute(listRoute(880001, listReply({item(2, "two")}))));
+        EXPECT_EQ(manager->initialize(), 0);
+    };
+
+    manager->initialize();
+    ASSERT_TRUE(events.waitFor("onInitialized", 2));
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"onError -1040101 x", "onInitialized", "onInitialized"}));
+    EXPECT_EQ(names(manager->getRoomCoursewares()), std::vector<std::string>{"two"});
+}
+
+TEST_F(CoursewareManagerTest, ReleaseInsideOnErrorDropsTheOtherRoomsReply)
+{
+    ASSERT_TRUE(sim.addRoute(listRoute(880001, kFailure)));
+    // Held back long enough for the room's error to be handled first.
+    ASSERT_TRUE(sim.addRoute(listRoute(770001, listReply({item(2, "parent-2")}), "\"delayMs\":1000")));
+    CoursewareEvents later;
+    events.onFail = [&] { manager->release(); };
+    manager->registerEventHandler(&later);
+
+    manager->initialize();
+    ASSERT_TRUE(events.waitFor("onError -1040101 x"));
+    // Only the parent room's reply can be stale here; without this wait it might just be missing.
+    ASSERT_TRUE(waitForLog({"[reason=stale reply]"}));
+    EXPECT_EQ(manager->getParentRoomCoursewares()->count(), 0);
+    EXPECT_EQ(events.events(), std::vector<std::string>{"onError -1040101 x"});
+    EXPECT_TRUE(later.events().empty());
 }
 
 TEST_F(CoursewareManagerTest, HandlersMayReadUnregisterOrReleaseInsideTheirCall)
@@ -426,6 +516,13 @@
     EXPECT_EQ(events.events(), std::vector<std::string>{"onInitialized"});
     EXPECT_TRUE(later.events().empty());
     EXPECT_EQ(manager->getRoomCoursewares()->count(), 0);
+
+    // A manager released from inside a call starts again as usual, without the old handlers.
+    manager->registerEventHandler(&later);
+    manager->initialize();
+    ASSERT_TRUE(later.waitFor("onInitialized"));
+    EXPECT_EQ(names(manager->getRoomCoursewares()), std::vector<std::string>{"one"});
+    EXPECT_EQ(releasing.count("onInitialized"), 1u);
 }
 
 TEST_F(CoursewareManagerTest, WithoutTheSessionNothingIsAsked)
